The SD card browser reads a card file in two places: once to preview it and once to save it. Each place spells out its own copy of the progress throttling and the percent update, and each separately works out which length limit applies when the listed size is unknown. The save loop buries its copy three branches deep. A change to how progress is reported has to be made twice, and the two can drift apart unnoticed. Please give the two paths one shared way to read a file and make the save loop easier to follow. Limits, progress values, messages and saved files must stay as they are.

The preview and the save both call transferSdFile with a progress callback, and the two callbacks are the same code apart from the index and count they pass to percent. Each starts a QElapsedTimer just before the transfer, returns early when less than kProgressPeriod has passed and got is below total, restarts the timer, and posts a setValue on w_.saveProgress. The preview passes index 0 and count 1, and the save passes i and n. Nothing else in the callbacks depends on which path is running.

The duplication matters because the throttling condition has two halves that are easy to get subtly wrong. The time half keeps a fast transfer from flooding the GUI thread with posted calls, and the got < total half lets the last update through however soon it arrives. If somebody corrects or tunes one copy and forgets the other, the preview and the save behave differently, and nothing in the compiler or in either block points at the mismatch.

The choice of length limit is repeated in the same way. The preview uses entry.size when it is not negative and previewLimit otherwise; the save uses item.entry.size when it is not negative and kNoLimit otherwise. The failure text of the preview makes that decision a third time, choosing between two full calls of sdTransferProblem that differ in the limit and in the words naming it. Those decisions have to agree, since the message should quote the limit the transfer was really given.

I put three small functions beside percent in the anonymous namespace. lengthLimit returns the listed size or a fallback, postPercent posts one update of the bar, and readCardFile owns the timer and the throttling and calls transferSdFile. They belong there because they need nothing from the browser object except the progress bar, which can be passed in. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch the class.

readCardFile takes the sink as a QIODevice reference, because transferSdFile already accepts that type. The preview hands over its QBuffer and the save hands over its SafeFile, and neither needs special treatment. The fallback limit stays with the caller. That is a real difference between the paths: a preview holds the content in memory and must be bounded by previewLimit, while a save streams to disk and may accept anything the length header can express. Hiding that choice inside the shared function would need a mode argument, which is worse than one extra line at each call.

I keep postPercent separate from readCardFile because the save loop has a third update of the bar that is not part of any transfer. After each file it posts percent(i + 1, 0, 0, n), also for a file that was skipped because it had no command or path. With postPercent, that line and the throttled updates go through the same call, so there is one place where the pool thread hands a value to the progress bar.

Threading needs a little care. The work runs on a pool thread, so the widget must not be touched there. Today the posted lambda captures this and reads w_.saveProgress once it runs on the GUI thread. In the new form the pointer is read on the pool thread and travels in the posted call, and only the posted call dereferences it. The header says these controls live for the whole run, and PortJob drops posted calls once the job object is gone, so carrying the bare pointer is as safe as carrying this.

The lifetime of the timer is also sound. Inside readCardFile the progress lambda captures the timer by reference, and the timer is a local of that function. transferSdFile is documented to call progress after every chunk on its own thread, and it returns the result directly, so the lambda is not needed after the call. The timer still starts immediately before the transfer in both paths, so the first update is held back exactly as it is now.

The save loop can lose one level of nesting at the same time. At present there is an outer if for an item that cannot be read or named, then an else that constructs a SafeFile, and inside it another if and else for whether the file opens. These are really three alternatives of one decision: unusable item, file that cannot be opened, transfer. An else if with an initializer expresses that directly, because the SafeFile it declares is still in scope in the final else. The headers already use inline constexpr variables, so the program is built as C++17 and this form is available.

I checked the order of destruction, since SafeFile removes its temporary file when it goes without a commit. A variable declared in the initializer lives until the end of that if statement, including its else branch. The SafeFile is therefore destroyed before outcomes->append(out), just as it is now. It is also still constructed only when both the command and the path are present, so a skipped item never creates one. The explicit discard after a failed transfer or commit stays where it is.

Two examples show that progress does not move. For a preview that has received 300 of 1200 bytes more than 0.05 s after the last update, the present callback posts percent(0, 300, 1200, 1), which is 25, and postPercent posts the same value. If that chunk arrives only 20 ms after the last update, both forms drop it, whereas 1200 of 1200 bytes is posted at once and gives 100. For the second of four files with 500 of 1000 bytes, both forms compute percent(1, 500, 1000, 4), which is 37.

Limits behave the same way. A file listed at 1200 bytes has the limit 1200 in both paths, before and after. For a listed size of -1, the preview gets previewLimit, which is 16777216 by default, and the save gets kNoLimit, which is 0xffffffff. A listed size of 0 is a known size, so lengthLimit must test for not negative and not for positive; otherwise an empty file would be given the fallback limit and an odd announced length would be accepted.

The messages keep their wording. In the preview, a job error still wins over the transfer's own problem. Without one, a known size is described with "listed at" and an unknown size with "the preview takes at most", now as a separate choice of words next to a single call. The save always says "listed at", even when the limit is kNoLimit. That reads a little oddly for an unknown size, but rewording it would change what the user sees, so I leave it alone.

Since nothing should change for the user, the checks worth having go through fileShow and saveFile. They should pin the final content of a preview and of a saved file, the limit applied to a file with no listed size in each path, and that a file which cannot be opened is reported while the next one is still attempted. A save of several files should also end with the bar at 100. Existing tests already drive both operations, so they probably cover most of this, but I still have to check that a file without a listed size is among their cases.

@@ -72,6 +72,31 @@
     if (count <= 0) return 0;
     const double fraction = announced > 0 ? double(received) / double(announced) : 0.0;
     return int(100.0 * (index + std::min(1.0, fraction)) / count);
+}
+
+// The largest length accepted for entry: its listed size, or fallback when that is unknown.
+qint64 lengthLimit(const SdEntry &entry, qint64 fallback) {
+    return entry.size >= 0 ? entry.size : fallback;
+}
+
+// For the pool thread: the change of bar is posted to the GUI thread, not made here.
+void postPercent(PortJob &job, QProgressBar *bar, int index, qint64 got, qint64 total, int count) {
+    job.post([=] { bar->setValue(percent(index, got, total, count)); });
+}
+
+// Reads one card file into sink, for the preview and the saving alike; bar follows the bytes as
+// file index of count.
+SdTransferResult readCardFile(PortJob &job, const QByteArray &command, qint64 limit, QIODevice &sink,
+                              const SdTransferLimits &bounds, QProgressBar *bar, int index, int count) {
+    QElapsedTimer since;
+    since.start();
+    const auto progress = [&](qint64 got, qint64 total) {
+        // Skips updates less than one period apart, unless got has reached total.
+        if (since.nsecsElapsed() < kProgressPeriod * 1e9 && got < total) return;
+        since.restart();
+        postPercent(job, bar, index, got, total, count);
+    };
+    return transferSdFile(job.port(), command, limit, sink, job.stop(), progress, bounds);
 }
 
 // Case-insensitive, so "SCAN.BMP" matches "bmp".
@@ -365,7 +390,7 @@
             return;
         }
         // E.g. a listed size of -1 with the default previewLimit reads at most 16 MiB.
-        const qint64 limit = entry.size >= 0 ? entry.size : previewLimit;
+        const qint64 limit = lengthLimit(entry, previewLimit);
         // result and content are shared with the pool lambda, and content is read only in the
         // callback after the job ends.
         auto result = std::make_shared<SdTransferResult>();
@@ -378,19 +403,8 @@
             [=](PortJob &job) {
                 QBuffer buffer(content.get());
                 buffer.open(QIODevice::WriteOnly);
-                QElapsedTimer since;
-                since.start();
-                *result = transferSdFile(
-                    job.port(), command, limit, buffer, job.stop(),
-                    [&](qint64 got, qint64 total) {
-                        // Skips updates less than one period apart, unless got has reached total.
-                        if (since.nsecsElapsed() < kProgressPeriod * 1e9 && got < total) return;
-                        since.restart();
-                        // The widget change is posted, not made on the pool thread; percent of one
-                        // file, e.g. 300 of 1200 bytes gives 25.
-                        job.post([this, got, total] { w_.saveProgress->setValue(percent(0, got, total, 1)); });
-                    },
-                    bounds);
+                // Percent of one file, e.g. 300 of 1200 bytes gives 25.
+                *result = readCardFile(job, command, limit, buffer, bounds, w_.saveProgress, 0, 1);
             },
             [this, entry, result, content](const QString &error) {
                 guarded("preview", [&] {
@@ -415,10 +429,10 @@
         }
         // The reason is the job error if there is one. Otherwise the bytes are compared with the
         // listed size, or with previewLimit when the size is unknown.
-        const QString why = !error.isEmpty() ? error
-                            : entry.size >= 0
-                                ? sdTransferProblem(result, entry.size, QStringLiteral("listed at"))
-                                : sdTransferProblem(result, previewLimit, QStringLiteral("the preview takes at most"));
+        const QString limitWhat =
+            entry.size >= 0 ? QStringLiteral("listed at") : QStringLiteral("the preview takes at most");
+        const QString why =
+            !error.isEmpty() ? error : sdTransferProblem(result, lengthLimit(entry, previewLimit), limitWhat);
         tell(QStringLiteral("SD card file %1 could not be read: %2").arg(entry.name, why));
         // The instrument may still be sending this file, so later listings are refused until one
         // ends at the prompt.
@@ -585,45 +599,32 @@
                 // transfer is made.
                 if (item.command.isEmpty() || item.path.isEmpty()) {
                     out.why = item.note;
+                } else if (SafeFile file(item.path); !file.open()) {
+                    out.why = text::couldNotBeWritten(file.errorString());
                 } else {
-                    SafeFile file(item.path);
-                    if (!file.open()) {
-                        out.why = text::couldNotBeWritten(file.errorString());
+                    // An unknown size is read up to kNoLimit.
+                    const qint64 limit = lengthLimit(item.entry, kNoLimit);
+                    const SdTransferResult r =
+                        readCardFile(job, item.command, limit, file, bounds, w_.saveProgress, i, n);
+                    // The file takes its name only after every byte arrived and the commit succeeded.
+                    if (r.complete() && file.commit()) {
+                        out.saved = true;
+                        out.bytes = r.received;
+                        out.why = item.note;  // "saved as ..." when renamed
                     } else {
-                        // An unknown size is read up to kNoLimit.
-                        const qint64 limit = item.entry.size >= 0 ? item.entry.size : kNoLimit;
-                        QElapsedTimer since;
-                        since.start();
-                        const SdTransferResult r = transferSdFile(
-                            job.port(), item.command, limit, file, job.stop(),
-                            [&](qint64 got, qint64 total) {
-                                if (since.nsecsElapsed() < kProgressPeriod * 1e9 && got < total) return;
-                                since.restart();
-                                job.post(
-                                    [this, i, n, got, total] { w_.saveProgress->setValue(percent(i, got, total, n)); });
-                            },
-                            bounds);
-                        // The file takes its name only after every byte arrived and the commit
-                        // succeeded.
-                        if (r.complete() && file.commit()) {
-                            out.saved = true;
-                            out.bytes = r.received;
-                            out.why = item.note;  // "saved as ..." when renamed
-                        } else {
-                            file.discard();  // the temporary file goes; no file of that name
-                            // A complete transfer whose commit failed is a write error; otherwise
-                            // the transfer problem is measured against the limit.
-                            out.why = r.complete() ? text::couldNotBeWritten(file.errorString())
-                                                   : sdTransferProblem(r, limit, QStringLiteral("listed at"));
-                            // A cancelled file is counted neither as saved nor as a failure.
-                            out.cancelled = r.outcome == SdTransferResult::Outcome::Cancelled;
-                        }
-                        if (r.lineBusy) *stillSending = item.entry.name;
+                        file.discard();  // the temporary file goes; no file of that name
+                        // A complete transfer whose commit failed is a write error; otherwise the
+                        // transfer problem is measured against the limit.
+                        out.why = r.complete() ? text::couldNotBeWritten(file.errorString())
+                                               : sdTransferProblem(r, limit, QStringLiteral("listed at"));
+                        // A cancelled file is counted neither as saved nor as a failure.
+                        out.cancelled = r.outcome == SdTransferResult::Outcome::Cancelled;
                     }
+                    if (r.lineBusy) *stillSending = item.entry.name;
                 }
                 outcomes->append(out);
                 // Marks file i as done: e.g. i = 1 of n = 4 gives percent(2, 0, 0, 4) = 50.
-                job.post([this, i, n] { w_.saveProgress->setValue(percent(i + 1, 0, 0, n)); });
+                postPercent(job, w_.saveProgress, i + 1, 0, 0, n);
                 // After a busy line, every later file is recorded as unread and the loop ends.
                 if (!stillSending->isEmpty()) {
                     // Every further read would get the rest of that file.
